Two of the process pick-list tests prove less than their names say. The case about keeping what the user checks compares the list with text it already shows before the fresh snapshot is released, so it would pass even if that snapshot never reached the list. The case about closing the window during a snapshot tries the exclusion rules but not the programs to close. Make the first case fail unless the fresh list really arrives with the user's check on the right program, and make the closing case cover both pick lists. Program behaviour stays as it is.

The weakness in the case about checks is in its last expectation. After `SetChecked(true)` on item 1, the test asserts that `Captions(list)` is "Alpha,zed*". It then releases the held snapshot and waits until `Captions(list)` is "Alpha,zed*". Both texts are the same, so the final wait is satisfied by the old list. A window that dropped the second snapshot would still pass.

The wait just before it does not close the gap. It asks for `processes.Taken() >= 2` and a non-empty `Text()`. `WaitTaken(2)` has already established the first half, and the fake counts a snapshot when the worker starts it, not when its result reaches the window. The second half concerns the text of the box, which probably follows the check the test has just set. Neither half says that the new list has been filled in.

The fresh snapshot therefore has to differ visibly from the first one. I give the table a third program, `/usr/bin/mid` with the name "mid" and the number 15, once the first list has arrived and before `ckRules` is clicked again. `SnapshotJob` copies the table when it is called, so the snapshot requested by those clicks carries three programs. The old list still has two, and the existing "Alpha,zed" and "Alpha,zed*" assertions before the release stay valid.

With concrete values, the present lines see "Alpha,zed*" before the release and expect "Alpha,zed*" after it. With the third program, the list reads "Alpha,zed*" before the release and must become "Alpha,mid,zed*" afterwards. If the result never arrives, the wait runs out and the failure message prints "Alpha,zed*". If the list is refilled but the check is lost, the message prints "Alpha,mid,zed".

The position of the new program is deliberate. The user checks index 1, which is "zed" in the old list, while index 1 in the fresh list is "mid". Code that carried the check over by position would produce "Alpha,mid*,zed", and the test would catch it. A program sorted after "zed" would leave that mistake hidden. The name, the path and the number 15 all fall between those of the two existing programs, so the expected order does not depend on which of them the window sorts by.

I considered using `AwaitWorkersGone` here as proof of arrival, since the closing case already relies on it. It waits until the fake is the sole holder of its gate. While the window is still open, it may keep something that holds the snapshot's work, and I would have to check that first. Even then, it would show that the posted work ran, not that the list was replaced. Comparing the captions tests what the user sees, so that is the better check.

The empty table assigned just before the release remains useful. It ensures that the three programs come from the held snapshot and not from a later one, which would find nothing running. Its comment says that the held snapshot still has both programs, which is no longer accurate with three, so the wording has to change. The wait on `Taken()` and `Text()` stays, because it is still a valid check and I do not want to drop anything the test verifies today.

The closing case has a different gap. It clicks `ckIdle` and `ckRules`, so only the exclusion rules have a snapshot pending when the window goes away. The programs to close are opened through `rbKill` and fill a different combo box, `cbbProcessList`. The two probably share most of their code, but the arrival handler for each list must not touch a closed window, and a mistake in one of them would go unnoticed today.

The first test already describes how to open both lists, in a table local to its body. Copying the `rbKill` steps into a second closing test would work, but the opening steps would then exist in two places. I prefer to move the table into the anonymous namespace as `kListCases`, with its element type `TListCase`, and let both tests loop over it. The entries keep their names, clicks and returned combo boxes, so the first test exercises the same cases in the same order. I keep `std::function` for `open` because it accepts the existing lambdas unchanged.

In the closing case, each pass through the loop needs its own `GatedProcesses`, declared outside the inner scope that holds the fixture. The window is then destroyed while the snapshot still waits, and `Release` and `AwaitWorkersGone` run afterwards against that pass's own gate. A shared instance would begin the second pass already released, with one snapshot counted, so `WaitTaken(1)` would prove nothing. `SCOPED_TRACE(c.name)` tells which list failed. The combo box returned by `open` is ignored, since it does not outlive the inner scope.

@@ -39,27 +39,29 @@
   return Done();
 }
 
+// The two pick lists, and how the user gets to each.
+struct TListCase {
+  const char* name;
+  std::function<TQuorComboBox*(MainFormFixture&)> open;  // shows the list; returns it
+};
+const TListCase kListCases[] = {
+    {"exclusion rules",
+     [](MainFormFixture& f) {
+       f.Click(f.form->ckIdle);
+       f.Click(f.form->ckRules);
+       return f.form->cbbProcess;
+     }},
+    {"programs to close",
+     [](MainFormFixture& f) {
+       f.Click(f.form->rbKill);
+       return f.form->cbbProcessList;
+     }},
+};
+
 }  // namespace
 
 TEST(MainFormProcessList, ThePickListsFillWhenTheSnapshotArrivesWithoutHoldingTheWindow) {
-  struct TCase {
-    const char* name;
-    std::function<TQuorComboBox*(MainFormFixture&)> open;  // shows the list; returns it
-  };
-  const TCase cases[] = {
-      {"exclusion rules",
-       [](MainFormFixture& f) {
-         f.Click(f.form->ckIdle);
-         f.Click(f.form->ckRules);
-         return f.form->cbbProcess;
-       }},
-      {"programs to close",
-       [](MainFormFixture& f) {
-         f.Click(f.form->rbKill);
-         return f.form->cbbProcessList;
-       }},
-  };
-  for (const TCase& c : cases) {
+  for (const TListCase& c : kListCases) {
     SCOPED_TRACE(c.name);
     GatedProcesses processes;
     MainFormFixture f(96, "fr_FR.utf8", true, &processes);
@@ -86,6 +88,10 @@
   f.Click(f.form->ckRules);
   TQuorComboBox* list = f.form->cbbProcess;
   ASSERT_TRUE(PumpUntil(f, [&] { return list->Count() == 2; }));
+  // A program started since, listed where the user's choice was: it tells the fresh list from the old.
+  processes.table = {{"/usr/bin/zed", {20, "zed"}},
+                     {"/usr/bin/mid", {15, "mid"}},
+                     {"/usr/bin/alpha", {10, "Alpha"}}};
   // Ticked again: a new snapshot, held; the old list stays to choose from.
   processes.Hold();
   f.Click(f.form->ckRules);
@@ -94,23 +100,25 @@
   EXPECT_EQ(Captions(list), "Alpha,zed");
   list->Items().GetItem(1)->SetChecked(true);
   EXPECT_EQ(Captions(list), "Alpha,zed*");
-  processes.table = {};  // what a further snapshot would see; the held one still has both
+  processes.table = {};  // what a further snapshot would see; the held one still has all three
   processes.Release();
   ASSERT_TRUE(PumpUntil(f, [&] { return processes.Taken() >= 2 && !f.form->cbbProcess->Text().empty(); }));
-  EXPECT_TRUE(PumpUntil(f, [&] { return Captions(list) == "Alpha,zed*"; })) << Captions(list);
+  EXPECT_TRUE(PumpUntil(f, [&] { return Captions(list) == "Alpha,mid,zed*"; })) << Captions(list);
 }
 
 TEST(MainFormProcessList, ClosingWhileTheSnapshotIsTakenNeitherWaitsNorTouchesTheClosedWindow) {
-  GatedProcesses processes;
-  {
-    MainFormFixture f(96, "fr_FR.utf8", true, &processes);
-    f.Show();
-    f.Click(f.form->ckIdle);
-    f.Click(f.form->ckRules);
-    ASSERT_TRUE(processes.WaitTaken(1));
-  }  // the window and the program's objects are gone; the snapshot still waits
-  processes.Release();
-  // The late snapshot is dropped: nothing posted reaches the closed window,
-  // and the worker ends and lets go of the snapshot's work.
-  EXPECT_TRUE(processes.AwaitWorkersGone());
+  for (const TListCase& c : kListCases) {
+    SCOPED_TRACE(c.name);
+    GatedProcesses processes;
+    {
+      MainFormFixture f(96, "fr_FR.utf8", true, &processes);
+      f.Show();
+      c.open(f);
+      ASSERT_TRUE(processes.WaitTaken(1));
+    }  // the window and the program's objects are gone; the snapshot still waits
+    processes.Release();
+    // The late snapshot is dropped: nothing posted reaches the closed window,
+    // and the worker ends and lets go of the snapshot's work.
+    EXPECT_TRUE(processes.AwaitWorkersGone());
+  }
 }
